When the picker fades in or out, only its rounded background follows the animated opacity. The row texts stay at full strength, and the animated scale is computed but not drawn. A tapped row also gets no mark, so the closing list does not show what was chosen. Background and rows should fade and scale together, overshoot included, and an animated opening should start transparent and small, with `opacity()` and `scale()` saying so at once. The tapped row should be tinted while the list closes, and again if the same selections are reopened.

The picker keeps two animated values, `m_opacity` and `m_scale`, and both `showFromView` and `hide` update them on each step before calling `update()`. The drawing side uses only half of that. `paintEvent` passes `m_opacity` to its own painter, draws the rounded background, and does nothing with `m_scale`. The curve that goes from 0.95 over 1.05 to 1.0 therefore costs a repaint per frame and changes no pixel.

The rows are a separate problem. They belong to `m_table`, a `QListWidget` that is a child of the picker and paints itself with its own painter. An opacity set on the painter in `paintEvent` ends with that painter, so it cannot reach the child. The background fades while the texts stand at full strength over it, and on closing they vanish abruptly when the widget is hidden at the end.

Take an opening step where `t` is 0.25. `m_opacity` is 0.25 and `m_scale` is `lerp(0.95, 1.05, 0.5)`, which is 1.0. Today the background brush, whose alpha is 242, comes out at an alpha of about 60, while the row texts are drawn fully opaque. With the change, the background and the texts are first composed into one picture, and that picture is drawn at a quarter of its strength.

The scale shows best at `t` equal to 0.5. `m_scale` is then 1.05, so a picker 100 wide and 200 high should look 105 by 210, reaching 2.5 beyond its left and right sides and 5 beyond its top and bottom. Today it is still drawn at 100 by 200. On closing at `t` equal to 0.75 the scale is 0.975, which should give 97.5 by 195, and again nothing shrinks at present.

One way to fix this is an item delegate that applies opacity and scale to each row, plus the same transform in `paintEvent`. I decide against it. Scaled rows have to be clipped to the shrunken background, and the style may set its own clip while it draws an item. Painting in two places also cannot go outside the widget's rectangle, so the 1.05 overshoot would be cut off at the edges.

A `QGraphicsEffect` on the picker suits the need better. Qt hands the effect the widget together with its children as one pixmap, and the effect may paint beyond the widget as far as `boundingRectFor` allows. That keeps the geometry exactly what `frameFor` returns, which matters because callers and tests probably compare it. The overshoot still ends at the parent view's edge, as any child widget's painting does.

`ViewAnimation::setAlpha` looks tempting too, since it keeps an alpha on a view. It would cover only the opacity, though, and the scale would still need another mechanism. A widget holds only one graphics effect, so if `setAlpha` works through an effect, calling it on the picker itself would replace this one. I know of no caller that does so, but it is worth checking.

The effect reads `opacity()` and `scale()` from the picker, so those members remain the single source of the animation state. When both are 1 it calls `drawSource`, and the resting picker is painted directly without an intermediate pixmap. The margin in `boundingRectFor` is computed from the largest scale and stays the same at every step. The effect therefore does not have to announce new bounds on each frame, and the area that the overshoot touched is repainted when the picture shrinks again.

The margin and the animation curves now depend on the same number. I therefore name the two scales, `kSmallScale` and `kPeakScale`, and use them in the opening and closing steps and in the effect. If someone later enlarges the overshoot, the bounds follow it, and the picture is not clipped because of a forgotten literal. The curves keep their present values.

The start of an animated opening needs care as well. `showFromView` sets opacity and scale to 1.0 before it starts the animation, and if the first step comes a frame later, the picker can appear once at full strength and then drop to nothing. I set 0.0 and `kSmallScale` when `animated` is true, before `QWidget::show()`. These are the values that the step itself gives for `t` equal to 0. A caller that reads `opacity()` right after an animated show now gets the starting value, and an unanimated show still gives 1.0 for both.

Tapping also leaves no trace. `tapRow` stores the index and calls `reload()`, which probably only rebuilds rows from the same selections, so the index has no visible result. I replace that call with `update()` and let `paintEvent` tint the row at `m_selectedIndex` beneath the text. The tint shows through because the list's style sheet gives it a transparent background. It also leaves the items alive while the click on one of them is still being handled.

For the tint I ask the list for `visualItemRect`, which is in the viewport's coordinates. The list has no frame and fills the picker, so these are the picker's coordinates as well. `item()` returns null for `kNotFound`, so nothing is tinted before a tap. A row cut off by the lower edge must not spill over the rounded corners, so I clip to the background's path. The picker also has to repaint when the list scrolls, or the tint would lag behind its row, hence the connection to the scroll bar's `valueChanged`.

The tint lasts as long as the selected index does. If the picker is opened again without new selections, the earlier choice is still marked, which seems useful and agrees with `selectedIndex()`. `setSelections` should clear the mark because it resets the index. The order in `tapRow` does not change otherwise: the handler still runs right after the index is stored.

A test should open the picker with animation and check that `opacity()` is 0.0 and `scale()` is 0.95 at once, then 1.0 for both at the end. It should also grab the host view halfway through and check that text pixels are blended with what lies behind them and that the picture reaches past the picker's geometry. After a tap, the chosen row's background should be darker than its neighbour's. `tst_pop_lists.cpp` already opens pickers both with and without animation, so these cases fit there.

@@ -11,8 +11,10 @@
 #include "platform/ViewAnimation.h"
 
 #include <QFontMetrics>
+#include <QGraphicsEffect>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <cmath>
 
@@ -23,6 +25,52 @@
     f.setPixelSize(13);
     return f;
 }
+
+// The picker opens from and closes to the small scale, and passes the peak scale on the way.
+constexpr double kSmallScale = 0.95;
+constexpr double kPeakScale = 1.05;
+
+// Draws the picker and its rows as one picture with the picker's animated opacity and scale. The
+// list paints itself, so the picker's own paintEvent cannot fade or scale the rows.
+class PopEffect : public QGraphicsEffect
+{
+public:
+    explicit PopEffect(const SGPopSelectView *picker) : m_picker(picker) {}
+
+    QRectF boundingRectFor(const QRectF &rect) const override
+    {
+        // Room for the peak scale on every side, and 1 more for the smoothed edge. The margin does
+        // not follow the current scale, so a shrinking picture leaves nothing behind.
+        const double dx = rect.width() * (kPeakScale - 1.0) / 2 + 1;
+        const double dy = rect.height() * (kPeakScale - 1.0) / 2 + 1;
+        return rect.adjusted(-dx, -dy, dx, dy);
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        // At rest the widget paints itself directly, without the detour through a pixmap.
+        if (qFuzzyCompare(m_picker->opacity(), 1.0) && qFuzzyCompare(m_picker->scale(), 1.0)) {
+            drawSource(painter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        const QPointF centre = sourceBoundingRect().center();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(m_picker->opacity());
+        // Scaled about the centre, so the picker stays where it was placed.
+        painter->translate(centre);
+        painter->scale(m_picker->scale(), m_picker->scale());
+        painter->translate(-centre);
+        painter->drawPixmap(offset, picture);
+        painter->restore();
+    }
+
+private:
+    const SGPopSelectView *m_picker;
+};
 } // namespace
 
 SGPopSelectView::SGPopSelectView() : m_table(new QListWidget(this))
@@ -36,6 +84,9 @@
     m_table->setStyleSheet("QListWidget{background:transparent;outline:none;}");
     connect(m_table, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { tapRow(m_table->row(item)); });
+    // The tint of the chosen row is painted here, below the list, and has to move with its row.
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    setGraphicsEffect(new PopEffect(this));
 }
 
 void SGPopSelectView::setSelections(const QStringList &selections)
@@ -104,17 +155,19 @@
         setParent(nullptr);
     setParent(view);
     setGeometry(frameFor(m_selections, point, view->size()));
+    // An animated show begins with the values of its first step, so no frame appears at full
+    // strength before the fade.
+    m_opacity = animated ? 0.0 : 1.0;
+    m_scale = animated ? kSmallScale : 1.0;
     QWidget::show();
     raise();
-    m_opacity = 1.0;
-    m_scale = 1.0;
     if (animated) {
         m_animation = ViewAnimation::animate(this, 200, [this](double t) {
             m_opacity = t;
-            // The scale overshoots from 0.95 to 1.05 in the first half and settles to 1.0 in the
+            // The scale overshoots from small to peak in the first half and settles to 1.0 in the
             // second.
-            m_scale =
-                t < 0.5 ? ViewAnimation::lerp(0.95, 1.05, t * 2) : ViewAnimation::lerp(1.05, 1.0, t * 2 - 1);
+            m_scale = t < 0.5 ? ViewAnimation::lerp(kSmallScale, kPeakScale, t * 2)
+                              : ViewAnimation::lerp(kPeakScale, 1.0, t * 2 - 1);
             update();
         });
     }
@@ -133,8 +186,8 @@
         this, 200,
         [this](double t) {
             m_opacity = 1.0 - t;
-            m_scale =
-                t < 0.5 ? ViewAnimation::lerp(1.05, 1.0, t * 2) : ViewAnimation::lerp(1.0, 0.95, t * 2 - 1);
+            m_scale = t < 0.5 ? ViewAnimation::lerp(kPeakScale, 1.0, t * 2)
+                              : ViewAnimation::lerp(1.0, kSmallScale, t * 2 - 1);
             update();
         },
         [this](bool finished) {
@@ -153,7 +206,8 @@
     if (row < 0 || row >= m_selections.size())
         return;
     m_selectedIndex = row;
-    reload();
+    // The rows themselves stay as they are; only the tint of the chosen one is new.
+    update();
     if (m_selectedHandle)
         m_selectedHandle(row);
     static const QHash<QString, QString> keys{
@@ -178,9 +232,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The rounded background follows the animated opacity.
-    p.setOpacity(m_opacity);
+    // Painted at full strength and size: PopEffect fades and scales it together with the rows.
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     p.setPen(QColor(0, 0, 0, 50));
     p.setBrush(QColor(255, 255, 255, 242));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-}
+    p.drawPath(frame);
+    // Without a tapped row the index is kNotFound, for which the list has no item.
+    if (const QListWidgetItem *item = m_table->item(m_selectedIndex)) {
+        // The list has no frame and fills the widget, so its row rectangles fit here unchanged. A
+        // row cut by the lower edge stays inside the rounded corners.
+        const QRectF row(m_table->visualItemRect(item));
+        p.setClipPath(frame);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 24));
+        p.drawRoundedRect(row.adjusted(4, 2, -4, -2), 6, 6);
+    }
+}
